The naming rules for letters, digits, function keys and keypad digits are stated twice, once in keyName and once in keyFromName, and the keypad digits also rely on two arrays that must be kept in the same order. The two directions already disagree: keyFromName accepts "F01" to "F09", although keyName gives "F1" to "F9" for those keys. Please have these keys described in one place that both directions read, so that they cannot drift apart. Zero-padded function key names should be refused as unknown. All other names and keys must give the results they give today.

The file promises a translation in both directions, and for the keys in kNamed it keeps that promise by construction: one row holds the name, the key code and the scan code, and both functions search the same rows. Letters, digits, function keys and keypad digits work differently. For those, keyName has its own arithmetic from key code to text, and keyFromName has separate arithmetic from text to key code and scan code. Nothing ties the two halves together except the care of whoever touches them.

The function keys show what this costs. keyName builds their names as "F" plus std::to_string, so the key code SDLK_F1 always gives "F1". keyFromName takes any name of two or three characters that starts with F, refuses it if a non-digit follows, accumulates the digits into n, and then only checks that n lies between 1 and 12. A leading zero disappears in that accumulation.

With "F01", the present loop sets n to 0 for the first digit and to 1 for the second. The range check passes, key becomes SDLK_F1 and the function returns true. Passing that key to keyName gives "F1", not "F01". The same happens for the padded names up to "F09", while "F00" already fails because n stays 0. These padded spellings are an accident of the parser, since the header documents the names as "F1" to "F12".

The keypad digits have a weaker form of the same problem. kKeypadDigits and kKeypadScancodes are two arrays indexed by digit, and a comment asks that they stay in the same order. If somebody swapped two entries in only one of them, keyFromName would return a key code and a scan code for different physical keys, and the compiler would accept it.

What all four groups have in common is that their codes run consecutively while the last character of the name counts up. That is enough to describe a whole group in one row: a prefix, the first and last value of the final character, and the key code and scan code of the first key. I call such a row a Run and collect the rows in kRuns. keyName then goes from key code to character, and keyFromName from character to codes, using the same row.

The obvious alternative is to list all 58 of these keys in kNamed. That would be correct and would need no second table, but it adds 58 rows whose content follows from a handful of facts, and a slip in one of them would be hard to notice while reading. The other small fix, rejecting a zero after the F, would cure the padded names but leave the rules written twice, so the next disagreement would still be possible.

Two places need care because the codes do not follow the digits all the way. The scan codes of the top-row digits run from 1 to 9 and then 0, and SDL numbers the keypad in the same way. I therefore give 0 its own row in both groups, with '0' as both first and last character. The top-row key codes would allow one run from 0 to 9, but a row has to hold for both kinds of code.

Function keys are the only group with a two-digit suffix. Rather than teach the rows about decimal numbers, I split the group: the prefix "F" with '1' to '9' covers F1 to F9, and the prefix "F1" with '0' to '2' covers F10 to F12. Each name then ends in exactly one counting character, and no number parsing is left. This split is also what rejects the padded names without a special case.

For "F01" under the new lines, the row with prefix "F" needs a name of two characters, so the length test skips it. The row with prefix "F1" does expect three characters, but the first two are "F0", so it is skipped as well. No other run fits, the name goes on to kNamed, and as no name there is "F01", the function returns false. "F13" reaches the "F1" row, but '3' is beyond '2', so it fails just as it does now.

In the other direction, take SDLK_F11. The present code computes 1 plus an offset of 10 and returns "F11". Under the new lines, the offset from SDLK_F1 is 10, which exceeds the 8 that the first row allows. The next row starts at SDLK_F10, the offset is 1, and the result is "F1" followed by '1', again "F11". A name like "Keypad7" gives an offset of 6 from SDLK_KP_1, and so the same SDLK_KP_7 that index 7 of the array gives today.

The lookup in keyFromName compares the length before anything else, which also keeps "KeypadPlus" away from the keypad runs and leaves it to kNamed, as the present length test does. Because the length must be one more than the prefix, an empty name matches no run and the call to back() is safe. In keyName, the comparison key >= r.key comes before the subtraction, so the offset is never negative. Both outputs are still assigned only once a row has matched, so a failed lookup leaves them untouched.

For callers, the signatures stay and the only different result is the refusal of the padded names. input_replay.cpp tests the return value of keyFromName, so a replay that spells a key "F01" probably gets rejected there from now on. window.cpp ignores the return value when it fills in an event, so it presumably relies on names having been checked beforehand. That is worth confirming, but it already applies to any other unknown name.

Several comments have to follow. The opening comment says that these groups are computed or indexed and mentions a single table, and the comment above kNamed excludes only letters and digits, although function keys and keypad digits are missing from it too. The comment on Named speaks of "the table", which becomes ambiguous with two. The remark that SDL's letter key codes are the lower-case characters still matters, and it belongs next to the row that pairs 'A' with SDLK_a.

A test should pin the round trip at the edges of the runs: "A", "Z", "0", "1", "9", "F1", "F9", "F10", "F12", "Keypad0", "Keypad1" and "Keypad9", checking the scan code as well as the key code, since keyName never looks at the scan code. It should also expect false for "F01", "F09", "F0", "F13", "a" and the empty name, with both outputs unchanged afterwards. The boundary between "F9" and "F10" deserves particular attention because the function keys now meet there from two rows.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL keys and the names the scene uses, in both directions. Letters, digits,
- * function keys and keypad digits are computed or indexed; the remaining keys come from one table
- * that keyName searches by key code and keyFromName by name. A key added to that table therefore
- * works both ways at once.
+ * function keys and keypad digits have consecutive codes, so kRuns describes them a run at a time;
+ * kNamed lists the remaining keys one by one. keyName searches both tables by key code and
+ * keyFromName by name. A key added to either table therefore works both ways at once.
  */
 #include "host/gl/keys.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table. Several names may share a scan code, as Equals and Plus do because they
+// One row of kNamed. Several names may share a scan code, as Equals and Plus do because they
 // sit on one physical key, but key codes must differ or keyName would find just the first row.
 struct Named {
     const char* name;
@@ -20,7 +20,18 @@
     SDL_Scancode scancode;
 };
 
-// Every key with a name except letters and digits, which follow from their character.
+// One row of kRuns: keys whose key codes and scan codes both go up by one from each key to the
+// next, as does the last character of their names. A name is prefix plus one character from first
+// to last; key and scancode belong to the first key of the run.
+struct Run {
+    std::string_view prefix;
+    char first;
+    char last;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+// Every key with a name except those in kRuns.
 constexpr std::array kNamed = {
     Named{"Return", SDLK_RETURN, SDL_SCANCODE_RETURN},
     Named{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
@@ -63,67 +74,42 @@
     Named{"KeypadPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
 };
 
-// Indexed by digit. SDL numbers the keypad 1 to 9 and then 0, so a digit can't simply be added to
-// SDLK_KP_0.
-constexpr std::array<SDL_Keycode, 10> kKeypadDigits = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-// Must stay in the same digit order as kKeypadDigits, since keyFromName uses one index for both.
-constexpr std::array<SDL_Scancode, 10> kKeypadScancodes = {
-    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
-    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+// SDL's letter key codes are the lower-case characters, while the names are upper case, so 'A'
+// goes with SDLK_a. Scan codes and the keypad run 1 to 9 and then 0, so 0 has rows of its own.
+// F10 to F12 are the prefix "F1" with one more digit.
+constexpr std::array kRuns = {
+    Run{"", 'A', 'Z', SDLK_a, SDL_SCANCODE_A},
+    Run{"", '1', '9', SDLK_1, SDL_SCANCODE_1},
+    Run{"", '0', '0', SDLK_0, SDL_SCANCODE_0},
+    Run{"F", '1', '9', SDLK_F1, SDL_SCANCODE_F1},
+    Run{"F1", '0', '2', SDLK_F10, SDL_SCANCODE_F10},
+    Run{"Keypad", '1', '9', SDLK_KP_1, SDL_SCANCODE_KP_1},
+    Run{"Keypad", '0', '0', SDLK_KP_0, SDL_SCANCODE_KP_0},
+};
 
 }  // namespace
 
-// SDL's letter key codes are the lower-case characters, while the names are upper case: SDLK_c is
-// 2 past SDLK_a and gives "C".
+// In a run, the offset from the first key gives the last character: SDLK_c is 2 past SDLK_a and
+// gives "C".
 std::string keyName(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + (key - SDLK_F1));
-    for (std::size_t i = 0; i < kKeypadDigits.size(); ++i)
-        if (key == kKeypadDigits[i]) return "Keypad" + std::to_string(i);
+    for (const auto& r : kRuns)
+        if (key >= r.key && key - r.key <= r.last - r.first)
+            return std::string(r.prefix) + static_cast<char>(r.first + (key - r.key));
     for (const auto& n : kNamed)
         if (n.key == key) return n.name;
     return "";
 }
 
-// Leaves key and scancode untouched when it returns false. Names are case-sensitive: "a" passes
-// the one-character tests, matches no table row and fails.
+// Leaves key and scancode untouched when it returns false. Names must match exactly what keyName
+// gives: "a" and "F01" fit no row of either table and fail.
 bool keyFromName(std::string_view name, SDL_Keycode& key, SDL_Scancode& scancode) {
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') {
-            key = SDLK_a + (c - 'A');
-            // Letter scan codes run from A to Z without gaps, so the same offset serves both
-            // codes.
-            scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
-            return true;
-        }
-        if (c >= '0' && c <= '9') {
-            key = SDLK_0 + (c - '0');
-            // Scan codes run 1..9 then 0.
-            scancode = c == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-            return true;
-        }
-    }
-    // Takes "F1" to "F12": for "F12" n goes 1, then 12, and the offset is 11. Returning false at
-    // once for "Fx" or "F13" loses nothing, as no table name of two or three characters starts
-    // with F.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 12) return false;
-        key = SDLK_F1 + (n - 1);
-        scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1));
-        return true;
-    }
-    // The length test leaves longer names such as "KeypadPlus" to the table.
-    if (name.size() == 7 && name.substr(0, 6) == "Keypad" && name[6] >= '0' && name[6] <= '9') {
-        key = kKeypadDigits[name[6] - '0'];
-        scancode = kKeypadScancodes[name[6] - '0'];
+    for (const auto& r : kRuns) {
+        // The length test leaves longer names such as "KeypadPlus" to kNamed.
+        if (name.size() != r.prefix.size() + 1 || name.substr(0, r.prefix.size()) != r.prefix) continue;
+        char c = name.back();
+        if (c < r.first || c > r.last) continue;
+        key = r.key + (c - r.first);
+        scancode = static_cast<SDL_Scancode>(r.scancode + (c - r.first));
         return true;
     }
     for (const auto& n : kNamed)
